The heap can tell which live block an address falls in and what kind of block a reference names, and references supplied by scripts are checked through those answers. The heap tests exercise neither. Please cover them: lookups from the start, middle and end of small and large blocks, kinds that start unset and survive reallocation, references and pointers that name no block, and blocks that have been freed, reused, shrunk or grown in place. Strings and dynamic arrays should also be shown to keep their own kind as they are copied and resized. A wrong answer here would otherwise go unnoticed.

The heap header promises two query functions for references that come from a script. HeapKindOf returns the kind of the live block that starts at a reference, or -1 when none starts there. HeapLiveBlockOf returns the start and the requested size of the live block that holds a range, or false. The tests I am extending check block contents, sizes, exceptions and reference counts, but at none of these places do they ask either question. A regression in the answers would pass through them silently.

The promises are specific enough to test without knowing the implementation. A kind is 0 until it is set, reallocation keeps it, HeapSetKind leaves alone a pointer that starts no live block, and neither query ever raises. I take the expectations from those statements only. Where the header leaves room for interpretation, I choose inputs for which every reasonable reading gives the same answer.

The main ambiguity is the end of a block. "Inside one live block" could be measured against the size asked for or against the room the block really has. A range that starts at the block and is one byte longer than HeapBlockCapacity is outside under both readings, so I use that length for the negative case. Asking for one byte more than the requested size would pin down a detail that the header does not state clearly.

The allocator serves blocks up to 4 KiB from size classes and larger ones from page runs, so the lookup probably takes a different route for each. The direct test therefore goes through sizes 1, 8, 500, 4096, 5000 and 300000. For each size it asks for the whole block, one byte in the middle and the last byte. With 300000 bytes, the single-byte queries are at offsets 150000 and 299999, and both must report the block's start and a size of 300000.

The same three comparisons recur in several tests, so a small helper, ExpectInBlock, does the lookup and compares start and size. It uses EXPECT rather than ASSERT, because an ASSERT in a helper only leaves the helper and not the calling test. Its message gives the offset within the block, which is what one needs to tell a wrong start from a wrong end.

Kinds need a test of their own. I allocate 40 zeroed bytes, expect kind 0, mark the block as kHeapKindRArray and expect that value back. The address eight bytes into the block must give -1, and marking that inner address must not change the kind of the block around it. The block is zeroed so that the inner query does not depend on whatever bytes an earlier owner left behind.

The block then goes through sizes 100000, 3000000, 200000 and 10, and the kind must be the same after each step. This covers growth out of a size class, growth and shrinking among page runs, and the return to a small block. After the free, a new allocation of 10 bytes must come back with kind 0. If a stale mark survived in a reused block, a reference to plain memory could be taken for a record array.

The bad-pointer test already establishes that references 0 and 0xFFFFFFF0 make HeapCheckRange raise EAccessViolation. Those are natural inputs for the queries too, but the contract differs: the queries must answer instead of raising. For both references I expect -1 and false. I also mark the stack variable onStack, which is initialised to 0, and expect it to still be 0, since HeapSetKind is documented to ignore an object outside the heap.

The random workload is the best place for kinds under reuse, because it mixes many sizes and frees blocks in random order. Today it fills each block with uint8_t(n) and compares the bytes before the free. For a block of 7 bytes, the present lines confirm seven bytes of value 7 and say nothing about what the heap knows of the block. I add the expectation that a fresh block has kind 0 and then mark it with n % 5, which runs through all five kinds.

For the same 7-byte block, the new lines expect kind 2 just before it is freed. If it is freed at step 100, they also look up the byte at offset 100 % 7, which is 2, and expect the block's start and size 7. After the free, the same reference must give -1. I derive the offset from the step counter rather than from rng, so the sequence of allocations and frees stays exactly as it is. Blocks of size 0 have no byte to look up, so they skip only that query.

Strings and arrays mark their own blocks, and the kind enumeration says that their references lie eight bytes above the block. The tests therefore ask about Ref() - 8. I have the block layout from the header, but not the place where hstr::New and hdyn::New set the kind; that they do so follows from the statement that the owning code sets it. I still have to run the tests to confirm that.

For a string, the interesting moments are those when it may get a different block: the copy made by UniqueData on a shared string, repeated appends, and a cut to three characters. The kind must be kHeapKindString after each of them, and -1 at the old reference once the string is emptied. The requested size of a string block is compared with HeapBlockSize and not with a literal, because any spare room is the string code's own business.

For arrays I use HArray<HString>, so that one test sees both kinds next to each other: the array block and the block of its first element. A shared array is made unique by SetLength(1000), cut to 1 and duplicated by Copy, and each result must be known as a dynamic array. SetLength(0) frees the block, so the old reference must give -1 afterwards. Element strings remain strings while the array around them is copied.

Finally, large blocks can change size in place, where the start stays the same and only the extent differs. The existing test shrinks a block of 3000000 bytes to 200000 and grows it to 2500000 at the same address. Offset 2000000 separates the two states: it must belong to no live block after the shrink and to this block, with size 2500000, after the growth. Every block the new checks allocate is freed again, because the fixture compares live blocks and live bytes at the end. No existing check is changed or dropped.

@@ -53,6 +53,52 @@
   EXPECT_EQ(std::string(p, 4), "0123");
   EXPECT_EQ(HeapBlockSize(p), 4u);
   HeapFree(p);
+}
+
+namespace {
+// [r, r+n) lies in the live block that starts at p and was asked for with
+// size bytes.
+void ExpectInBlock(HRef r, size_t n, const void* p, size_t size) {
+  HRef start = 0;
+  size_t asked = 0;
+  EXPECT_TRUE(HeapLiveBlockOf(r, n, &start, &asked)) << "offset " << r - HeapRef(p);
+  EXPECT_EQ(start, HeapRef(p));
+  EXPECT_EQ(asked, size);
+}
+}  // namespace
+
+// Any address inside a live block leads to its start, in small blocks and in
+// page runs; a range that leaves the block or a freed block is not found.
+TEST_F(Heap, AddressesInsideALiveBlockFindIt) {
+  for (size_t n : {1u, 8u, 500u, 4096u, 5000u, 300000u}) {
+    SCOPED_TRACE(n);
+    void* p = HeapAlloc(n);
+    const HRef r = HeapRef(p);
+    ExpectInBlock(r, n, p, n);
+    ExpectInBlock(r + HRef(n / 2), 1, p, n);
+    ExpectInBlock(r + HRef(n - 1), 1, p, n);
+    EXPECT_FALSE(HeapLiveBlockOf(r, HeapBlockCapacity(p) + 1)) << "the range leaves the block";
+    HeapFree(p);
+    EXPECT_FALSE(HeapLiveBlockOf(r, 1)) << "the block is freed";
+  }
+}
+
+TEST_F(Heap, KindIsUnsetAtFirstAndKeptByRealloc) {
+  auto* p = static_cast<char*>(HeapAllocZero(40));
+  EXPECT_EQ(HeapKindOf(HeapRef(p)), kHeapKindNone);
+  HeapSetKind(p, kHeapKindRArray);
+  EXPECT_EQ(HeapKindOf(HeapRef(p)), kHeapKindRArray);
+  EXPECT_EQ(HeapKindOf(HeapRef(p) + 8), -1);  // no block starts there
+  HeapSetKind(p + 8, kHeapKindString);        // so this marks nothing
+  EXPECT_EQ(HeapKindOf(HeapRef(p)), kHeapKindRArray);
+  for (size_t n : {100000u, 3000000u, 200000u, 10u}) {
+    p = static_cast<char*>(HeapRealloc(p, n));
+    EXPECT_EQ(HeapKindOf(HeapRef(p)), kHeapKindRArray) << "resized to " << n;
+  }
+  HeapFree(p);
+  void* again = HeapAlloc(10);
+  EXPECT_EQ(HeapKindOf(HeapRef(again)), kHeapKindNone) << "the old mark came back";
+  HeapFree(again);
 }
 
 // Appending piece by piece must not move the block on every step.
@@ -90,6 +136,13 @@
   EXPECT_THROW(HeapFree(p), EInvalidPointer);  // double free is caught
   EXPECT_THROW(HeapCheckRange(0, 4), EAccessViolation);
   EXPECT_THROW(HeapCheckRange(0xFFFFFFF0u, 4), EAccessViolation);
+  // The queries answer for the same references instead of raising.
+  for (HRef r : {0u, 0xFFFFFFF0u}) {
+    EXPECT_EQ(HeapKindOf(r), -1) << r;
+    EXPECT_FALSE(HeapLiveBlockOf(r, 4)) << r;
+  }
+  HeapSetKind(&onStack, kHeapKindString);  // outside the heap: left alone
+  EXPECT_EQ(onStack, 0);
   void* q = HeapAlloc(32);
   EXPECT_NO_THROW(HeapCheckRange(HeapRef(q), 32));
   HeapFree(q);
@@ -103,12 +156,18 @@
       size_t n = rng() % 5 == 0 ? rng() % 70000 : rng() % 300;
       auto* p = static_cast<uint8_t*>(HeapAlloc(n));
       std::memset(p, uint8_t(n), n);
+      ASSERT_EQ(HeapKindOf(HeapRef(p)), kHeapKindNone) << "a new block is marked already";
+      HeapSetKind(p, uint8_t(n % 5));
       live.emplace_back(p, n);
     } else {
       size_t k = rng() % live.size();
       auto [p, n] = live[k];
       for (size_t j = 0; j < n; ++j) ASSERT_EQ(p[j], uint8_t(n));
+      const HRef r = HeapRef(p);
+      ASSERT_EQ(HeapKindOf(r), int(n % 5));
+      if (n) ExpectInBlock(r + HRef(size_t(i) % n), 1, p, n);
       HeapFree(p);
+      ASSERT_EQ(HeapKindOf(r), -1);
       live[k] = live.back();
       live.pop_back();
     }
@@ -162,6 +221,25 @@
   EXPECT_EQ(a.RefCount(), 2);
 }
 
+// The block starts 8 bytes below the reference and stays marked as a string
+// whenever the string gets another block.
+TEST_F(HStringTest, BlocksAreKnownAsStrings) {
+  HString a("hello");
+  void* block = HeapPtr(a.Ref() - 8);
+  EXPECT_EQ(HeapKindOf(a.Ref() - 8), kHeapKindString);
+  ExpectInBlock(a.Ref(), a.size() + 1, block, HeapBlockSize(block));
+  HString b = a;
+  b.UniqueData()[0] = 'j';
+  EXPECT_EQ(HeapKindOf(b.Ref() - 8), kHeapKindString);
+  for (int i = 0; i < 200; ++i) b += "more text";
+  EXPECT_EQ(HeapKindOf(b.Ref() - 8), kHeapKindString);
+  b.SetLength(3);
+  EXPECT_EQ(HeapKindOf(b.Ref() - 8), kHeapKindString);
+  const HRef old = b.Ref() - 8;
+  b = HString();
+  EXPECT_EQ(HeapKindOf(old), -1);
+}
+
 using HArrayTest = HeapLeakCheck;
 
 TEST_F(HArrayTest, SharingAndUniqueOnSetLength) {
@@ -209,6 +287,26 @@
   EXPECT_EQ(s.RefCount(), 1);
 }
 
+TEST_F(HArrayTest, BlocksAreKnownAsDynamicArrays) {
+  HArray<HString> a;
+  a.SetLength(2);
+  a[0] = HString("element");
+  EXPECT_EQ(HeapKindOf(a.Ref() - 8), kHeapKindDynArray);
+  EXPECT_EQ(HeapKindOf(a[0].Ref() - 8), kHeapKindString);
+  HArray<HString> b = a;
+  b.SetLength(1000);  // unique now
+  EXPECT_EQ(HeapKindOf(a.Ref() - 8), kHeapKindDynArray);
+  EXPECT_EQ(HeapKindOf(b.Ref() - 8), kHeapKindDynArray);
+  b.SetLength(1);
+  EXPECT_EQ(HeapKindOf(b.Ref() - 8), kHeapKindDynArray);
+  HArray<HString> c = b.Copy();
+  EXPECT_EQ(HeapKindOf(c.Ref() - 8), kHeapKindDynArray);
+  EXPECT_EQ(HeapKindOf(c[0].Ref() - 8), kHeapKindString);
+  const HRef old = b.Ref() - 8;
+  b.SetLength(0);
+  EXPECT_EQ(HeapKindOf(old), -1);
+}
+
 // ---- large blocks: page runs, merging, the resident cache ----
 
 namespace {
@@ -325,10 +423,12 @@
   auto* q = static_cast<uint8_t*>(HeapRealloc(p, 200000));
   EXPECT_EQ(q, p);
   EXPECT_EQ(HeapBlockCapacity(q), 200000u / 4096 * 4096 + 4096 - 16);
+  EXPECT_FALSE(HeapLiveBlockOf(HeapRef(q) + 2000000, 1)) << "the pages given back still count as live";
   q = static_cast<uint8_t*>(HeapRealloc(q, 2500000));
   EXPECT_EQ(q, p) << "the free pages after the block were not taken";
   EXPECT_EQ(q[199999], 7);
   EXPECT_EQ(HeapBlockSize(q), 2500000u);
+  ExpectInBlock(HeapRef(q) + 2000000, 1, q, 2500000);
   HeapFree(q);
   // Half as much again (3.75 GiB) is more than the range holds: the block
   // grows to the exact size instead of failing.
